The start-up benchmark can print figures that do not measure what their labels say. The peak memory given for a child can include memory the benchmark process itself used, so a small child can look as large as its parent. When a filter leaves out a reference window, the summary still lists it with zero time and memory and divides by those zeros. Peaks should belong to the child alone, with a run that yields no paint or no peak stopping with an error, and the summary should mention just the references that ran. A full run's summary should keep its wording.

The benchmark exists to give two numbers per start, the time to the first paint and the peak memory, and then to compare the program with two references. Both the memory number and the comparison can go wrong without any sign, and a wrong figure that looks normal is worse than a failed run. I treat these as one problem, because each one makes the summary state something that was not measured.

The memory figure comes from `wait4`, which fills a `rusage`, and `Launch` returns `usage.ru_maxrss`. The comment there says that this is the child's peak alone. On Linux that is not quite true. When a process calls exec, the kernel folds the peak of the address space it leaves into the `ru_maxrss` of that process. A child started through `posix_spawn` normally shares its parent's address space until exec, so the parent's own peak becomes a lower limit for the child's value.

This matters here because the parent is not a tiny launcher. It is the same executable with the same libraries loaded, and it probably writes the diaries itself before the first child starts. Suppose the parent has peaked at 60,000 KiB and a bare window child needs 45,000 KiB. The present lines report 60,000 for that child. If the plain-Qt child needs 52,000 KiB, it also reports 60,000, and the difference between the two references disappears. With the new lines they report 45,000 and 52,000. If every child peaks above the parent, the figures are already right, but nothing in the code guarantees that.

The value I want is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and exec creates a new one, so nothing from the parent is counted in it. It has the same unit as before, since the kernel prints it in kB. A process can only read it while it is still alive, so the child has to read it and pass it to the parent.

I considered having the parent read `/proc/<pid>/status` after the paint line arrives. That would race with the child, which calls `_exit(0)` right after its flush, and once the address space is gone the `VmHWM` line is gone too. Starting the children from a small helper process would only lower the floor, not remove it, and it would add another process to the measured time. The child already talks to the parent through a pipe, so a second line on that pipe is the smallest step.

The order inside `FirstPaint` is important. If the child read its peak before writing "painted", opening and scanning the status file would become part of the start-up time. So "painted" is written and flushed first, exactly as now, and only then does the child call `OwnPeakKiB` and write a line such as "peak 45000". The second line needs its own flush, because `_exit` does not flush stdio.

On the parent side, a single `read` is no longer enough. The two lines may arrive in one read or in two, and a line may in principle be split. The new loop collects bytes in `pending`, takes whole lines out of it, and stops once a positive peak has come or the pipe ends. The clock is read directly after each `read`, and the time that counts is that of the read which completed the "painted" line. If the parent is slow and both lines come together, the paint still gets the time of that read, as it would today.

Working with lines also corrects a looser point. At present any byte on the child's standard output makes `n` positive and ends the timing, whatever the byte says. If some library printed a notice before the window appeared, the notice would be timed as the paint. With the new lines such a notice is skipped, and just the exact line "painted" sets the time. A "peak" line is accepted only after the paint, so the two values always come in the expected order.

I do not make the loop wait for the end of the pipe when everything has arrived. A helper process started by a desktop library could inherit the child's standard output and keep the pipe open after the child has gone. Stopping at the peak line avoids depending on that. When the child dies early, `read` returns 0 and the loop ends, because the parent has already closed its own write end.

There are then two ways to fail, and both are checked after the child has been reaped, as the present check is. A child that never paints gives the same message and exit status as today. A child that paints but delivers no usable peak now stops the run with its own message. `OwnPeakKiB` returns 0 when the status file or its `VmHWM` line cannot be read, so "peak 0" leads to the same error. Falling back to `ru_maxrss` in that case would bring back the very number that I do not trust.

Since `rusage` is no longer used, `waitpid` is enough to reap the child, and `sys/resource.h` has no purpose left in this file. The comment on `Sample` also has to change, because it describes `PeakKiB` as the child's `ru_maxrss`. The struct itself keeps its two fields, so whatever consumes a sample needs no change.

The summary has a different cause. `PrintRatios` returns early when the program's own benchmark was filtered out, but it makes no such check for the references. With a filter that selects just the 1,000 row benchmark and a median of 0.2 seconds, it prints 200.0 ms and then divides by zero, so the time and memory ratios all come out as inf. The line before it says that the bare window took 0.0 ms and 0 KiB. With the new lines the program's line ends after its own time and peak, and no reference is listed. If one reference ran, that one is listed and compared.

I split the printing so that each reference decides for itself whether it appears. `PrintRatio` writes one comparison, and `PrintReferences` writes the medians with a separator that starts as the "medians" heading and becomes a semicolon after the first entry. When both references ran, the pieces join into the same text as today, including the leading blank line and the order. When neither ran, just the blank line remains. The divisor for memory cannot be zero where the time is positive, because `Launch` accepts no sample without a positive peak.

The file is a measuring program, so the useful checks are runs of it. An unfiltered run should print the medians and both comparison lines in their present form. A run filtered to one program benchmark should contain neither "inf" nor a zero reference. For memory, I would temporarily let the parent touch a large block before it starts the children. The peaks should then stay where they were without the block, whereas under the present lines they would rise with it.

@@ -22,7 +22,6 @@
 #include <spawn.h>
 #include <sqlite3.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +33,22 @@
 namespace {
 
 // ----- child side: start, paint once, say so, leave -----
+
+// This process's peak resident memory in KiB, 0 when it cannot be read. VmHWM belongs to the
+// address space made by exec. The ru_maxrss a parent gets for its child does not: exec folds the
+// peak of the address space it leaves into it, and for a spawned child that is the parent's.
+long OwnPeakKiB() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    char line[256];
+    long peak = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        // The blank in the format also matches the tab and the padding before the number.
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    }
+    std::fclose(status);
+    return peak;
+}
 
 // Watches the whole application, so every child is measured the same way whatever its window.
 class FirstPaint : public QObject {
@@ -51,6 +66,10 @@
                     std::fputs("painted\n", stdout);
                     // The flush is needed because _exit does not flush stdio; the line goes into
                     // the pipe the parent is reading.
+                    std::fflush(stdout);
+                    // Read and sent only now, after the line that stops the parent's clock, so
+                    // that looking up the peak never adds to the measured time.
+                    std::printf("peak %ld\n", OwnPeakKiB());
                     std::fflush(stdout);
                     // _exit skips destructors and exit handlers, so the child's teardown never
                     // adds to the measured time.
@@ -175,8 +194,8 @@
 // ----- parent side -----
 
 struct Sample {
-    // Seconds runs from just before spawning to the arrival of the child's line; PeakKiB is the
-    // child's ru_maxrss, which Linux reports in kilobytes.
+    // Seconds runs from just before spawning to the arrival of the child's "painted" line; PeakKiB
+    // is the peak the child read for itself right after its first paint, always above zero.
     double Seconds;
     long PeakKiB;
 };
@@ -205,22 +224,45 @@
     // Closing the parent's write end lets read return 0 if the child dies without writing, instead
     // of blocking for ever.
     close(pipeFds[1]);
-    char buf[64];
-    // Waits for the child's first bytes or end of file; n <= 0 means the child never painted.
-    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    const auto painted = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point painted;
+    bool sawPaint = false;
+    long peakKiB = 0;
+    // What has arrived of a line whose end is still to come.
+    std::string pending;
+    // The child says "painted" and then "peak <KiB>"; the two may come in one read or in several.
+    // Ends with the peak, not with the pipe, which a helper of the child could hold open.
+    while (peakKiB <= 0) {
+        char buf[64];
+        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        const auto arrived = std::chrono::steady_clock::now();
+        if (n <= 0) break;
+        pending.append(buf, size_t(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            // Any other output of the child is passed over and does not stop the clock.
+            if (line == "painted" && !sawPaint) {
+                painted = arrived;
+                sawPaint = true;
+            } else if (sawPaint) {
+                // Leaves peakKiB alone when the line is something else.
+                std::sscanf(line.c_str(), "peak %ld", &peakKiB);
+            }
+        }
+    }
     close(pipeFds[0]);
-    int status = 0;
-    rusage usage{};
-    // Reaps the child and gets its own resource usage, so ru_maxrss is that child's peak alone.
-    wait4(pid, &status, 0, &usage);
+    waitpid(pid, nullptr, 0);
     posix_spawn_file_actions_destroy(&actions);
     // Checked after reaping, so a failed child is not left unreaped.
-    if (n <= 0) {
+    if (!sawPaint) {
         std::fprintf(stderr, "child %s did not paint\n", Mode);
         std::exit(1);
     }
-    return {std::chrono::duration<double>(painted - start).count(), usage.ru_maxrss};
+    if (peakKiB <= 0) {
+        std::fprintf(stderr, "child %s did not report its peak memory\n", Mode);
+        std::exit(1);
+    }
+    return {std::chrono::duration<double>(painted - start).count(), peakKiB};
 }
 
 void Measure(benchmark::State& State, const char* Mode, const std::string& Folder,
@@ -305,15 +347,37 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The medians of the references that ran, on one line; only a blank line when none did.
+void PrintReferences() {
+    const std::pair<const char*, const char*> references[] = {
+        {"bare window", "startup/reference_window"},
+        {"plain-Qt first screen", "startup/plain_first_screen"}};
+    const char* before = "\nmedians: ";
+    for (const auto& [label, key] : references) {
+        const double t = MedianTime(key);
+        // Zero when this reference was filtered out.
+        if (t <= 0) continue;
+        std::printf("%s%s %.1f ms, %.0f KiB", before, label, t * 1e3, MedianPeak(key));
+        before = "; ";
+    }
+    std::printf("\n");
+}
+
+// Continues a program's line with its comparison to one reference, if that reference ran.
+void PrintRatio(const char* Label, const std::string& Reference, double Time, double Peak) {
+    const double t = MedianTime(Reference);
+    if (t <= 0) return;
+    std::printf("; vs %s time %.2f memory %.2f", Label, Time / t, Peak / MedianPeak(Reference));
+}
+
 void PrintRatios(const char* Label, const std::string& Program) {
-    const std::string bare = "startup/reference_window", plain = "startup/plain_first_screen";
     const double t = MedianTime(Program), m = MedianPeak(Program);
     // Zero when this benchmark was filtered out, and nothing is printed.
     if (t <= 0) return;
-    std::printf("%s: %.1f ms, %.0f KiB; vs bare window time %.2f memory %.2f; vs plain-Qt first "
-                "screen time %.2f memory %.2f\n",
-                Label, t * 1e3, m, t / MedianTime(bare), m / MedianPeak(bare),
-                t / MedianTime(plain), m / MedianPeak(plain));
+    std::printf("%s: %.1f ms, %.0f KiB", Label, t * 1e3, m);
+    PrintRatio("bare window", "startup/reference_window", t, m);
+    PrintRatio("plain-Qt first screen", "startup/plain_first_screen", t, m);
+    std::printf("\n");
 }
 
 } // namespace
@@ -349,11 +413,7 @@
     // The summary below is computed from gSamples, not from the reporter.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "\nmedians: bare window %.1f ms, %.0f KiB; plain-Qt first screen %.1f ms, %.0f "
-        "KiB\n",
-        MedianTime("startup/reference_window") * 1e3, MedianPeak("startup/reference_window"),
-        MedianTime("startup/plain_first_screen") * 1e3, MedianPeak("startup/plain_first_screen"));
+    PrintReferences();
     PrintRatios("soveli, 1,000 rows", "startup/soveli_1000_rows");
     PrintRatios("soveli, 100,000 rows", "startup/soveli_100000_rows");
     return 0;
